Building the railways again on a world that already has them cuts town buildings loose from their station towns. Each station on the map gets a town again, yet every building that belonged to a station's town ends up with no town at all, even when the map has not changed.

After a rebuild, those buildings should belong to the new town of the station at the same site, including when that station has been renamed. Buildings of a station that is gone or has moved should still end without a town, and buildings of other towns should keep theirs.

`buildRailways` says of itself that it can run again on a built world, so the second run matters as much as the first. On that run it drops every town marked `fromStation`, closes the gaps in `towns`, and later appends a fresh town for each station of the map. The `townOfBuilding` list holds indices into `towns`, so it has to be translated along the way.

The translation goes through `newIndex`, which starts at -1 for every old town and is filled only for towns that stay. The present code applies it to the buildings directly after `towns.resize(kept)`. At that moment no station has its new town yet, so the entry of a station's old town can only be -1. The cause is therefore one of order: the buildings are renumbered before the successors of their towns exist.

Take three towns: A at index 0, a station's town at 1 and B at 2, with one building in each, so `townOfBuilding` is 0, 1, 2. Rebuilding with the same map gives `newIndex` the values 0, -1, 1, and the buildings become 0, -1, 1. The station's town is then appended at index 2, but nothing leads the middle building to it. That building now belongs to no town, although its station never left the map.

This does harm beyond a missing number. The world's own description of `updateTownBuildings` says that fallen buildings lower their towns' worth and income. A building with -1 has no town to lower, so the station's town probably goes on earning in full after its buildings have come down.

The fix I want keeps `newIndex` as the single table from old to new indices and completes it before it is used. When a station of this build is the same as one from the earlier build, the old town's entry receives the index of the new town. The renumbering then moves behind the station block. In the example `newIndex` ends as 0, 2, 1, and the buildings become 0, 2, 1, which is right for all three.

I considered leaving the station towns in place instead of dropping and remaking them. That would also carry over whatever else a `Town` records from the match, and it would change the order of `towns`, since station towns now always come after the towns that stay. Both are visible differences that the problem does not call for. Keeping the fresh towns and correcting only the links is the smaller change.

Next comes the question of what makes two stations the same. The building links are about places, so the site has to agree. `RailStation` keeps `site` as placed on the map, and that is a better key than the town's centre, because the centre moves to the platform's side of the track when a line is in reach and so depends on the roads. Both sites are copied from the map's numbers without any arithmetic, so an exact comparison is sound. A station that has been moved is treated as a different one, and its former buildings get -1 as they do now.

The name should help, but it should not decide. A renamed station at the same spot is still the same station to the buildings around it. However, two stations might share a site, and then the name is the only thing that tells them apart. I therefore match in two rounds: first the stations whose site and name both agree, then the remaining ones by site alone. Each former town can be taken only once.

The two rounds matter in a case like this one. The earlier build had North with town 0 and South with town 1 on one site, and the map now lists East and then North there. A single pass by site would give East the town of North, and North the town of South. With the exact matches first, North takes 0 and East takes the remaining 1.

The former towns have to be recorded before the compaction, because moving later towns forward overwrites the entries of the station towns. For the same reason the names are copied and not referenced. The record comes from `stations`, which is cleared a little later, so the very start of the function is the natural place for it.

The stored `station.town` deserves some caution. I accept it only when it lies inside `towns` and the town there is marked `fromStation`, so that neither an index past the end nor one of the map's own towns is recorded as a station's town. `eraseTown` removes a zone and lets the buildings' indices follow; whether it also keeps the stations' indices in step still has to be checked, since the guard cannot recognise an index that has slipped to another station's town.

Where the renumbering now runs matters as well. It must come before the early return for a railway without cars, otherwise such a world would keep old indices in `townOfBuilding`. It must also run when `map` is null. In that case no station comes back, the station entries stay at -1, and the example yields 0, -1, 1, exactly as today. Each index is translated once, from the old numbering straight to the new one, so a building sent to 2 cannot be picked up again by the entry for old town 2.

The first build is unaffected. With `stations` empty there are no former towns, every match is -1, and `newIndex` is filled by the compaction alone. Entries that are negative or beyond the old towns are still left as they are, because the bounds test moves along unchanged. The new town's own fields are set as before, and the order of `towns` and `stations` stays the same.

A test should build twice with the same map, with a station's town placed between two others, and expect 0, 2, 1 for the buildings above. Further cases worth pinning down are a rebuild with the station renamed, which should give the same result, and rebuilds with the station moved, removed or with a null map, which should leave -1. One case should use a railway with no cars, because that path leaves the function early. Another should put two stations on one site and rename one of them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace bkn {
 
@@ -37,6 +38,65 @@
 }
 
 float supplyTrainLength(const RailwaySettings& railway) { return carsLength(railway.cars, railway.Coupling); }
+
+// The town of a station from an earlier build, remembered across the rebuild so that the same
+// station can hand its buildings on to the town it gets now.
+struct FormerStationTown {
+    std::string name;
+    glm::vec2   site    = glm::vec2(0.0f);  // where the map placed the station, not the town's centre
+    int32_t     town    = -1;               // the town's index before the rebuild
+    bool        claimed = false;            // a station of this build has already taken it over
+};
+
+// Reads the towns under their old indices, so it must run before they are compacted. The names are
+// copied because compacting overwrites the stations' towns.
+std::vector<FormerStationTown> formerStationTowns(const std::vector<RailStation>& stations,
+                                                  const std::vector<Town>& towns) {
+    std::vector<FormerStationTown> former;
+    former.reserve(stations.size());
+    for (const RailStation& station : stations) {
+        const size_t t = static_cast<size_t>(station.town);
+        // Only a town made for a station counts, never one of the map's own or an index past the end.
+        if (t >= towns.size() || !towns[t].fromStation) continue;
+        FormerStationTown entry;
+        entry.name = towns[t].name;
+        entry.site = station.site;
+        entry.town = static_cast<int32_t>(t);
+        former.push_back(std::move(entry));
+    }
+    return former;
+}
+
+// For each of the map's stations the index its town had before the rebuild, -1 for a station that
+// the earlier build did not have at this site.
+std::vector<int32_t> formerTownsOf(const std::vector<MapStation>& mapStations,
+                                   std::vector<FormerStationTown> former) {
+    std::vector<int32_t> result(mapStations.size(), -1);
+    // Stations with the same name and site come first; what they leave goes by the site alone, so a
+    // renamed station keeps its buildings but never takes those of a namesake on the same spot.
+    for (const bool sameName : {true, false}) {
+        for (size_t i = 0; i < mapStations.size(); ++i) {
+            if (result[i] >= 0) continue;
+            const glm::vec2 site(mapStations[i].x, mapStations[i].z);
+            for (FormerStationTown& f : former) {
+                // Both sites are the map's own numbers, not computed ones: exact comparison is safe.
+                if (f.claimed || f.site != site) continue;
+                if (sameName && f.name != mapStations[i].name) continue;
+                f.claimed = true;
+                result[i] = f.town;
+                break;
+            }
+        }
+    }
+    return result;
+}
+
+// Leads each building from its old town index to the new one; -1 where the town has no successor.
+// Indices outside the old towns stay as they are.
+void renumberTowns(std::vector<int32_t>& townOfBuilding, const std::vector<int32_t>& newIndex) {
+    for (int32_t& t : townOfBuilding)
+        if (t >= 0 && static_cast<size_t>(t) < newIndex.size()) t = newIndex[static_cast<size_t>(t)];
+}
 
 }  // namespace
 
@@ -132,14 +192,17 @@
 }
 
 // Can run again on a built world. The order matters: stations search the finished lines, and
-// trains need the line lengths.
+// trains need the line lengths. The buildings get their new town indices only once the stations
+// have their towns.
 void MatchWorld::buildRailways(const MapDef* map) {
     const RailwaySettings& railway = rules.railway;
-    // The towns of the stations from an earlier build go with their stations;
-    // the buildings' town indices follow the towns that stay.
-    std::vector<int32_t> newIndex(towns.size(), -1);
+    // The towns of the stations from an earlier build go with their stations, and each station of
+    // the map gets a new town below. newIndex leads from an old town to its successor: a town that
+    // stays to its new place, a station's town to the new town of the same station, if there is one.
+    std::vector<FormerStationTown> former = formerStationTowns(stations, towns);
+    std::vector<int32_t>           newIndex(towns.size(), -1);
     // Compacts the towns in place, keeping their order. For towns A, station, B the new indices
-    // are 0, -1, 1, so a building of B moves from 2 to 1 and one of the station's town gets -1.
+    // are 0, -1, 1 after this loop; the station's entry becomes 2 if the map still has the station.
     size_t               kept = 0;
     for (size_t t = 0; t < towns.size(); ++t) {
         if (towns[t].fromStation) continue;
@@ -148,8 +211,7 @@
         ++kept;
     }
     towns.resize(kept);
-    for (int32_t& t : townOfBuilding)
-        if (t >= 0 && static_cast<size_t>(t) < newIndex.size()) t = newIndex[static_cast<size_t>(t)];
+    // From here until renumberTowns below, townOfBuilding still holds the old indices.
     // Stations and trains hold indices into railLines, so the three lists are emptied together.
     railLines.clear();
     stations.clear();
@@ -171,6 +233,8 @@
     }
 
     if (map) {
+        // Parallel to the map's stations.
+        const std::vector<int32_t> formerTown = formerTownsOf(map->stations, std::move(former));
         for (const MapStation& s : map->stations) {
             const glm::vec2 site(s.x, s.z);
             RailStation     station;
@@ -213,10 +277,18 @@
             }
             // Must be read before the push, when the size is the index the new town will get.
             station.town = towns.size();
+            // Every map station is pushed, so the count so far is the index of this one. The
+            // buildings of its former town go to the new town.
+            const int32_t previousTown = formerTown[stations.size()];
+            if (previousTown >= 0) newIndex[static_cast<size_t>(previousTown)] = static_cast<int32_t>(towns.size());
             towns.push_back(std::move(town));
             stations.push_back(station);
         }
     }
+
+    // newIndex is complete now. This comes before the return below, because the towns have moved
+    // whether or not there are trains, and without a map the stations' buildings must still get -1.
+    renumberTowns(townOfBuilding, newIndex);
 
     // Lines and stations stay without trains; going on would place empty trains of the 1 m minimum
     // length.
